A key for the generation service that holds only white space or line breaks is treated as a real key. Saving one stores it in place of the working key, and the service then counts as configured although no request can succeed with it. A provider variable set to a lone space likewise stops the local backend from being taken as standing in. Blank values should count as not set in these places: saving a blank key should remove the stored one, as an empty key does. Keys with visible characters must still be stored exactly as given.

Three checks here decide whether something is set, and all three only recognise emptiness in the strict sense. `isConfigured` returns `key && !key->empty()`, `setAPIKey` hands whatever it receives to `TarvikKeychain::set`, and the loop in `backendStandsIn` tests `value && *value`, which only asks whether the first byte is not the terminator. A value made of spaces or line breaks passes each of them, although it is no usable key and no usable address.

The input is easy to produce. A person copies a line break instead of the key, or an environment file leaves a space after the equals sign. With `setAPIKey(" \n")`, the present code passes those two characters on to be kept, and `isConfigured` then sees a string of length 2 and returns true. The interface probably shows the service as ready, and the first job fails at the service instead of the person being asked for a key. With the new check, the same call removes the stored item, and `isConfigured` returns false.

The cause is one missing notion, that of a blank value, so I define it once as `isBlank` and use it in all three places. It relies on `tarvik::text::trimmedOfWhitespaceAndNewlines`, which returns a view and therefore copies no key. That function also covers Unicode separators, such as a no-break space copied from a web page, which a loop over `std::isspace` would miss.

In `setAPIKey` I could trim every key before storing it, but the contract of `apiKey` is that it returns the stored key untrimmed. Trimming would change what callers read back for a key such as `" abc "`. So I only redirect the blank case: the key is replaced by `std::nullopt`, and `TarvikKeychain::set` removes the item for an absent value. The boolean result still comes from the keychain, which matters because the code that saves the person's key checks it for a refusal. Ignoring a blank key and leaving the old one in place would be another option, but an empty key already means removal, and a blank one should not mean something different.

There is a second reason not to store blanks. The keychain can take every secret it has kept out of a text by its value. If a single space were kept as a secret, that clean-up would probably strip the spaces from the texts it handles.

Refusing blanks on saving is not enough for `isConfigured`, because a blank item may already be in the keychain. It therefore applies `isBlank` to what it reads. I leave `apiKey` alone, so such an old item is still returned as it is; whether the code that sends requests trims the key before using it still has to be checked, but that behaviour does not change here.

For the environment I add `environmentSets`, which combines the `std::getenv` null check with `isBlank`. If a variable in `providerKeyVariables` holds `" "` and no other one is set, the present loop returns false at that variable, so a backend on this computer is not taken as standing in. With the new check the loop runs to its end, and the result depends on `namesThisComputer` alone. An unset or empty variable is skipped as before, and a value with any visible character still returns false. This assumes that the local backend also finds no usable provider in a blank value. That is probably so, but it should be confirmed on the backend's side. The comment above the list has to say that only a value beyond white space counts.

Tests should pin down that `setAPIKey(" \n")` after `setAPIKey("kie-key")` leaves `apiKey()` without a value and `isConfigured()` false. They should also pin down that `" abc "` is read back unchanged and counts as configured, and that a blank item put straight into an in-memory keychain store does not count as configured. For the environment, a test can set one provider variable to a space, clear the others, point the project at loopback, and compare the result of `baseURL` with the one for an unset variable.

@@ -8,11 +8,26 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Any of these in the environment gives the local backend a provider of its own, so that it does
-// not answer from its recordings.
+// Whether a value holds nothing but white space and line breaks, as a stray line break pasted in
+// place of a key does. Such a value counts as not set.
+bool isBlank(std::string_view value)
+{
+    return tarvik::text::trimmedOfWhitespaceAndNewlines(value).empty();
+}
+
+// Whether the environment has the variable with a value that is not blank.
+bool environmentSets(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && !isBlank(value);
+}
+
+// Any of these set to more than white space in the environment gives the local backend a provider
+// of its own, so that it does not answer from its recordings.
 constexpr std::array<const char*, 6> providerKeyVariables{"ANTHROPIC_API_KEY", "OPENAI_API_KEY",
                                                           "GEMINI_API_KEY",    "XAI_API_KEY",
                                                           "MOONSHOT_API_KEY",  "OPENAI_COMPATIBLE_URL"};
@@ -22,8 +37,7 @@
 bool backendStandsIn()
 {
     for (const char* variable : providerKeyVariables) {
-        const char* value = std::getenv(variable);
-        if (value && *value)
+        if (environmentSets(variable))
             return false;
     }
     return tarvik::http::namesThisComputer(tarvik::builder::hostOf(TarvikSupabaseConfig::projectURL()));
@@ -45,13 +59,18 @@
 
 bool TarvikKieConfig::setAPIKey(const std::optional<std::string>& key)
 {
+    // A blank key is of no use to the service, so it removes the stored one as an empty key does.
+    // Any other key is kept exactly as given.
+    if (key && isBlank(*key))
+        return TarvikKeychain::set(std::nullopt, keychainAccount);
     return TarvikKeychain::set(key, keychainAccount);
 }
 
 bool TarvikKieConfig::isConfigured()
 {
     const auto key = apiKey();
-    return key && !key->empty();
+    // Checked here too: a blank item may already be in the keychain.
+    return key && !isBlank(*key);
 }
 
 std::string TarvikKieConfig::model(TarvikTool tool)
